When a scan holds several images, the frame's `note` says that only the first was read. A frame decoded from a RAW file has an empty `note`, even when the user should know something about the result. Make RAW decoding fill it in three cases:

- the file holds more than one image;
- at full size, the file has no colour filter mosaic, so the demosaic choice has no effect;
- at full size, the sensor's mosaic was demosaiced with another method than the one asked for.

Several remarks share one note. Pixels and errors stay as they are, and an ordinary Bayer file still gets an empty note.

`camera_frame::note` exists to carry what reading a file noticed that the user should know. The scan reader already uses it when a TIFF holds several images and only the first is read. The RAW branch of `decode_frame` has no counterpart. It builds `decoded`, moves it into `frame` and returns true, and the note it hands over is empty whatever LibRaw found in the file.

Three situations deserve a remark. The first is a RAW file with more than one image, such as a camera format that stores several exposures together. LibRaw reports the count in `imgdata.idata.raw_count` and decodes the first image unless it is told otherwise. I know of nothing in this program that selects another one, though the `processor` set-up should be checked for that. Today a user who converts such a file gets one picture and no hint that others exist.

The other two situations concern the demosaic choice at full size. A sensor that is no plain Bayer mosaic gets AHD even when the directional method is asked for, and the frame only records this in its `demosaic` field. A linear DNG or a monochrome sensor has no mosaic at all, so neither method does anything. In both cases the user picks an option and gets something else without being told.

At half size the demosaic remarks would be noise. No method is applied there, so there is no choice to contradict. The live preview, the film base measurement and the roll base all decode with `full_size` false, and a remark about demosaicing would mean nothing to them. I therefore limit those two remarks to `options.full_size`, while the remark about several images applies at either size.

The facts have to be gathered at the right moment. `decode_frame` already reads `filters` and `colors` straight after the open, to compute `three_colours`, and its comment says "as opened". That timing matters, because LibRaw probably clears `filters` when it develops at half size. The processor is also reset before the function ends, so nothing can be asked of it when the frame is handed over. A small `raw_contents` record, filled by `contents_of` at the same point, keeps the image count, whether there is a mosaic, and `three_colours` together.

`three_colours` keeps its exact meaning: `filters == 0` and `colors == 3`. It still decides whether a half-size decode is reduced by a 2 x 2 mean. The comment explaining that reduction moves to the branch that performs it, since the place where the facts are read now serves more than one purpose.

The wording goes into one function, `reading_note`, which takes the contents, the options and the method the frame was really demosaiced with. I prefer comparing `decoded.demosaic` with `options.demosaic` to testing `filters` for particular sensor patterns. The frame's own record of what happened is what the remark must agree with, and a second classification of sensors could drift away from it. A missing mosaic is checked first, because in that case the recorded method would be misleading: nothing was demosaiced with it.

Another way would be to set the note next to the other fields of `decoded`, such as the make and model. However, a three-colour file at half size replaces `decoded` with the result of `reduced_frame`, and the note would then survive only if that function copies it. It probably does, but assigning the note just before `frame = std::move(decoded)` makes the question irrelevant. It also means that a reused `frame` cannot keep a remark from the previous file after a successful decode, because the whole frame is replaced.

Take a file with a `raw_count` of 2 and an ordinary mosaic, decoded at half size. Under the present lines `frame.note` is "". Under the new lines `contents.images` is 2, so the note becomes "the file holds 2 images, of which the first is read", and the function returns before it looks at the demosaic choice. With a `raw_count` of 1 the comparison `images > 1` fails and the note stays empty.

Now take a single-image file whose `filters` value is 9, LibRaw's code for an X-Trans sensor, decoded at full size with `demosaic_method::directional`. The present lines give an empty note. Under the new lines `mosaic` is true and the recorded method should be `ahd`, so the note says that the sensor's filters are no plain Bayer mosaic and names both methods through `name_of`. Asking for `ahd` on the same file gives no remark, because the two methods agree. If the file also held two images, both remarks would stand in the note, separated by "; ".

The cost for callers is small. The signature, the return values and the exceptions are untouched, and no pixel is computed differently. One visible consequence is that owners of such a sensor will find the remark on each full-size frame while directional is the default. I accept that, because the options cannot tell a default from a deliberate choice, and the remark is true for every one of those frames. The text leaves out the path, since the frame belongs to a file the caller has just named.

A test should pin down that a plain Bayer file yields an empty note at both sizes with either method. A linear DNG should yield the remark about the missing mosaic at full size and nothing at half size, where its pixels must still be the 2 x 2 mean. A file with a non-Bayer mosaic should be remarked on only when the directional method is asked for at full size. It is also worth decoding a remarkable file and then a plain one into the same `camera_frame`, to confirm that the second decode leaves the note empty.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,23 @@
     return false;
 }
 
+// What a RAW file holds, as LibRaw describes it after the open.
+struct raw_contents {
+    unsigned images = 0;         // LibRaw decodes the first of several
+    bool mosaic = false;         // one colour a pixel, through a colour filter
+    bool three_colours = false;  // all three at every pixel: a linear DNG
+};
+
+// To be asked before unpacking: developing a frame changes what LibRaw says of it.
+raw_contents contents_of(const processor& raw)
+{
+    raw_contents contents;
+    contents.images = raw.imgdata.idata.raw_count;
+    contents.mosaic = raw.imgdata.idata.filters != 0;
+    contents.three_colours = !contents.mosaic && raw.imgdata.idata.colors == 3;
+    return contents;
+}
+
 bool open_or_explain(processor& raw, const std::string& path, std::string& failure, bool* not_raw)
 {
     if (const int code = raw.open(path); code != 0) {
@@ -55,6 +73,30 @@
         return false;
     }
     return true;
+}
+
+// What decoding a RAW file noticed that the user should know (camera_frame::note);
+// empty when there is nothing to say. `done` is the method the frame records.
+std::string reading_note(const raw_contents& contents, const decode_options& options, demosaic_method done)
+{
+    std::string note;
+    const auto add = [&note](const std::string& remark) {
+        if (!note.empty())
+            note += "; ";
+        note += remark;
+    };
+    if (contents.images > 1)
+        add(fmt::format("the file holds {} images, of which the first is read", contents.images));
+    // At half size no method is applied: there is no choice to contradict.
+    if (!options.full_size)
+        return note;
+    if (!contents.mosaic)
+        add(fmt::format("the file has no colour filter mosaic: the demosaic method \"{}\" has no effect",
+                        name_of(options.demosaic)));
+    else if (done != options.demosaic)
+        add(fmt::format("the sensor's colour filters are no plain Bayer mosaic: demosaiced with \"{}\", not \"{}\"",
+                        name_of(done), name_of(options.demosaic)));
+    return note;
 }
 
 }  // namespace
@@ -79,9 +121,7 @@
     auto raw = std::make_unique<processor>();
     if (!open_or_explain(*raw, path, failure, not_raw))
         return false;
-    // A linear DNG holds three colours a pixel (no mosaic, as opened), which LibRaw
-    // does not halve: half size is then a 2 x 2 mean, as for a scan.
-    const bool three_colours = raw->imgdata.idata.filters == 0 && raw->imgdata.idata.colors == 3;
+    const raw_contents contents = contents_of(*raw);
     internal::unpack_for_conversion(*raw, path, options.full_size, options.demosaic);
     const std::array<float, 3> clip = raw->clip_levels();
     // A plain Bayer mosaic is scaled and demosaiced here, on every core; LibRaw
@@ -116,7 +156,9 @@
     } else {
         decoded.pixels = raw->decoded_image();
         raw.reset();
-        if (three_colours && !options.full_size) {
+        // LibRaw does not halve a file of three colours a pixel: half size is then a
+        // 2 x 2 mean, as for a scan.
+        if (contents.three_colours && !options.full_size) {
             const int longest = std::max(decoded.pixels.width, decoded.pixels.height);
             decoded = reduced_frame(decoded, (longest + 1) / 2);
         }
@@ -124,6 +166,8 @@
     // LibRaw's buffers lie in the heap, which keeps what was freed: hand it back
     // before the conversion asks for as much again.
     trim_heap();
+    // Set last, so that a frame reduced above carries it too.
+    decoded.note = reading_note(contents, options, decoded.demosaic);
     frame = std::move(decoded);
     return true;
 }
